The static group tests never cover two layouts of one owner class that give the same pid different types. Pin down that such parameters keep separate groups and values, since sharing one value object would corrupt both blocks. The comment describing the group key should mention the type too.

The comment above `OneGroupPerKeyWhileItHasMembers` says that groups are keyed by owner class, pid, index and group number. `StaticKey` also carries the type, and its equality compares it, because blocks of two layouts must not share one value object. The rows of that test give pid 1 only `PARAM_FLOAT` and pid 2 only `PARAM_INT`, and `NotifyMembersTellsEveryOtherMemberOnce` declares a single float row. If the table ignored the type, those rows would still be grouped the same way, so they cannot expose the mistake.

I want a separate test with two row arrays that differ only in type: `PARAM_FLOAT` and `PARAM_INT`, both at pid 1, group 0, under `kObjectClass`. Extending the existing rows would put two types inside one block, where the second row would also get index 1. Its key would then differ by index as well, and the type would not be tested alone. Two blocks with one parameter each keep every other part of the key equal.

With only the float block alive, a lookup for pid 1 with `PARAM_INT` has to answer null; a table that ignored the type would hand back the float group. Once the int block exists, both lookups have to find a group, the two groups have to differ, and each has to have one member. A table that ignored the type would give one group with two members instead.

The values need checking as well as the bookkeeping. I write 4.0f to the float block, clear what its owner has heard, and then write 5 to the int block. The float must still read 4.0f, its owner must have heard no `REFMSG_CHANGE`, and the int must read 5. I set the float explicitly so that the test does not depend on a default value. Both owners are local objects, so their blocks are released when the test ends. The key comment has to name the type as well, so that it agrees with what is now checked.

@@ -23,8 +23,8 @@
     return static_cast<ParameterBlock *>(static_cast<IParamBlock *>(owner.held));
 }
 
-// Groups are keyed by owner class, pid, index and group number; the table
-// drops a group with its last member.
+// Groups are keyed by owner class, pid, index, group number and type; the
+// table drops a group with its last member.
 TEST(StaticGroupTable, OneGroupPerKeyWhileItHasMembers) {
     ParameterDesc rows[] = {StaticRow(PARAM_FLOAT, 1, 0, "First"), StaticRow(PARAM_FLOAT, 1, 0, "Second"),
                             StaticRow(PARAM_INT, 2, 3, "Grouped"), FloatRow(4, 1, "Own"), EndRow()};
@@ -66,6 +66,29 @@
     EXPECT_EQ(StaticGroupTable::NumGroups(), before + 3);
     delete c;
     EXPECT_EQ(StaticGroupTable::NumGroups(), before);
+}
+
+// Two layouts of one class may give one pid different types: each type has a
+// group of its own, and a write to one leaves the other alone.
+TEST(StaticGroupTable, OnePidOfTwoTypesHasTwoGroups) {
+    ParameterDesc floatRows[] = {StaticRow(PARAM_FLOAT, 1, 0, "Shared"), EndRow()};
+    ParameterDesc intRows[] = {StaticRow(PARAM_INT, 1, 0, "Shared"), EndRow()};
+    Owner a(kObjectClass, CreateParameterBlock(0, floatRows, 1));
+    EXPECT_EQ(StaticGroupTable::Find({kObjectClass, 1, 0, 0, PARAM_INT}), nullptr);
+    Owner b(kObjectClass, CreateParameterBlock(0, intRows, 1));
+    StaticParameterGroup *floats = StaticGroupTable::Find({kObjectClass, 1, 0, 0, PARAM_FLOAT});
+    StaticParameterGroup *ints = StaticGroupTable::Find({kObjectClass, 1, 0, 0, PARAM_INT});
+    ASSERT_NE(floats, nullptr);
+    ASSERT_NE(ints, nullptr);
+    EXPECT_NE(floats, ints);
+    EXPECT_EQ(StaticGroupTable::NumMembers(floats), 1);
+    EXPECT_EQ(StaticGroupTable::NumMembers(ints), 1);
+    EXPECT_EQ(BlockOf(a)->SetValue(1, 0, 4.0f), 1);
+    a.heard.clear();
+    EXPECT_EQ(BlockOf(b)->SetValue(1, 0, 5), 1);
+    EXPECT_FLOAT_EQ(BlockOf(a)->GetFloat(1), 4.0f);
+    EXPECT_EQ(a.Heard(REFMSG_CHANGE), 0);
+    EXPECT_EQ(BlockOf(b)->GetInt(1), 5);
 }
 
 TEST(StaticGroupTable, NotifyMembersTellsEveryOtherMemberOnce) {
